The tile control's tests leave several promises of its interface unchecked. Nothing verifies that placed tiles take the scaled size and gaps for other main window widths and densities, that the key handler can replace or swallow a key, or that a tile's own click handler wins over its action. Nor is it checked that hint, help context and image index follow the action until the tile sets its own, or that binding to a loading action keeps a caption the tile already has. Please cover these cases, and keep the fixture free of repeated control setup and click recording.

The tests build a TvelTileControl whose main window width and pixels per inch come from the fixture members MainWidth and Ppi, through the two source callbacks. SetUp installs those callbacks, and the test about the number of tiles per row installs them again for each of its cases, because every case there starts with a fresh control. Click recording is repeated as well: the arrow key test and the disabled tile test both assign an OnClick to each tile that appends its index to a list.

That repetition matters now because the cases I want to cover need the same two things. A layout test over several widths and densities needs a new control per case, and the tests for keys and clicks need to know which tile opened. If I copied the setup a third time and the recording loop a third and fourth time, a later change to either would have to be made in several places.

So I give the fixture a MakeControl that creates the control and installs the two sources, and a RecordClicks that assigns the recording handler to every tile in the control. SetUp still attaches the look-and-feel controller itself, after MakeControl. The rows test builds its controls without a controller today, and I want it to keep measuring exactly what it measures now.

RecordClicks takes the list by reference, and each handler captures that reference. This is safe because the parameter refers to the test's own list, not to a copy inside the helper. The handlers outlive the list by a moment at the end of a test, which is already so with the present loops, and no tile is clicked after that point. The helper loops to TileCount instead of a literal 8 or 3, so the number of tiles is stated only where they are created.

The first real gap is the layout at other scales. TileSize and ScaledMargin are static functions, and checking them alone does not prove that the layout uses them with the width and density it is given. A control that always placed 240 by 160 tiles would still satisfy a check on the static functions. I therefore place five tiles in a client area of 2000 by 1000 and compare every position, the size of the last tile and its grid position.

Five tiles are enough to see both directions. The layout first tries four tiles in a row, and it moves on to longer rows only when the result does not fit the height. With 1000 pixels of height the second row fits easily, so the fifth tile starts row 1. Its vertical position then shows the scaled tile height and the scaled vertical gap together, while the first four tiles show the horizontal ones.

Take a main window 1280 wide at 96 pixels per inch with a margin of 6. The tile is 180 by 120, and the margin is 4.5 before rounding, which goes to the even number 4. The columns are at 4, 188, 372 and 556, and the second row starts at 128. At 144 pixels per inch the rounded margin of 4 becomes 6 and the tile becomes 270 by 180, so the columns are at 6, 282, 558 and 834 and the second row starts at 192. If the margin were scaled by width and density in one step, it would be 6.75, so the second case also catches a wrong rounding order.

MainWidth and Ppi are set before the tiles are added in each case. Ending the update is what lays out and places the tiles, so no case depends on whether a change of the sources alone would trigger a new layout. That question is separate, and I do not want this test to decide it by accident.

The second gap is OnKeyDown. The handler receives the key as an int reference, and the interface says that it may change the key. That only has a use if the control acts on the value the handler leaves behind. The test turns A into Right, B into Return and Left into 0, and passes everything else through. Starting with nothing framed, A moves the frame to tile 1 and B opens that tile. Left then changes nothing, and an untouched Right moves the frame to tile 2.

The handler also keeps a list of the keys it was given. Comparing that list with A, B, Left and Right shows that it runs once per key press and that it sees the pressed key, not the replacement. I use 0 to swallow a key because it is neither an arrow nor one of the two Enter keys. The three tiles sit in one row in a client area 800 wide, the same arrangement in which the disabled tile test already moves with Right.

The third gap is which code a click runs. The interface promises OnClick, else the action, and nothing while the control disables all buttons. I bind the action first and assign OnClick afterwards, so the test does not depend on what binding might do to an existing handler. With both present, the click list must hold 1 and the execution count must stay 0. With OnClick reset to an empty event, the click must not run the action while DisableAllButtons is set, and it must run it once after the flag is cleared.

The fourth gap is the action link for hint, help context and image index. The tile is bound while both sides still hold their defaults, and only then does the action change, so the check concerns following and not the initial copy. The tile must show the action's hint, 7 and 3. After the tile sets its own hint, 8 and 4, a second change of the action must leave all three alone. I leave visibility out on purpose: a child widget that has never been shown probably reports a hidden state of its own, and a check of it would mix widget state with link behaviour.

The last gap is binding to an action that is still loading. Such an action may fill only the values that the tile still holds at their defaults. One action captioned Racks is enough for three tiles. The tile bound before loading starts takes the caption even though it had one, the captioned tile bound during loading keeps Tile 0, and the tile with an empty caption takes Racks. Having all three side by side separates the loading rule from a tile that never copies, and from one that always does.

I considered putting these checks into the existing tests for arrow keys and actions. Those already run long sequences in which each step depends on the one before, so a failure in an added step would be hard to read. Separate tests named after the rule they check are clearer, and the existing assertions stay as they are. What still has to be confirmed is a run of the suite, since the expectations come from the declared interface and the values that the current tests already establish.

@@ -74,10 +74,15 @@
         FinalizeThemes();
         RegisterTheme(ThemeClass<TRecordingTheme>());
         Controller.SetTheme(TRecordingTheme::ClassName());
+        MakeControl();
+        Control->SetLookAndFeelController(&Controller);
+    }
+    // A new control without tiles or a controller, whose layout reads MainWidth and Ppi.
+    void MakeControl()
+    {
         Control = std::make_unique<TvelTileControl>();
         Control->SetMainWindowWidthSource([this] { return MainWidth; });
         Control->SetPpiSource([this] { return Ppi; });
-        Control->SetLookAndFeelController(&Controller);
     }
     void TearDown() override
     {
@@ -122,6 +127,12 @@
             if (Tile(i)->IsFocused())
                 framed = framed == -1 ? i : -2;
         return framed;
+    }
+    // From now on a click of any tile appends the tile's index to AClicked.
+    void RecordClicks(QList<int> &AClicked)
+    {
+        for (int i = 0; i < Control->TileCount(); ++i)
+            Tile(i)->OnClick = TvelTileEvent([&AClicked, i](TvelTile *) { AClicked << i; });
     }
     void Press(int AKey) { QTest::keyClick(Control.get(), static_cast<Qt::Key>(AKey)); }
     void Hover(TvelTile *ATile, bool AEnter)
@@ -197,9 +208,7 @@
         {7, {1500, 170}, {214, 134}, 6}, // seven fit a row only when shrunk
     };
     for (const Case &c : cases) {
-        Control = std::make_unique<TvelTileControl>();
-        Control->SetMainWindowWidthSource([this] { return MainWidth; });
-        Control->SetPpiSource([this] { return Ppi; });
+        MakeControl();
         Control->resize(c.Client);
         AddTiles(c.Tiles);
         EXPECT_EQ(c.TileSize, Tile(0)->size()) << c.Tiles;
@@ -208,6 +217,34 @@
     }
 }
 
+TEST_F(TileControlTest, PlacedTilesAndGapsScaleWithTheMainWindowAndTheDensity)
+{
+    struct Case
+    {
+        int MainWidth, Ppi, Margin;
+        QSize TileSize;
+        QList<QPoint> Positions; // four in row 0, the fifth in row 1
+    };
+    const Case cases[] = {
+        {1440, 96, 5, {216, 144}, {{4, 4}, {224, 4}, {444, 4}, {664, 4}, {4, 152}}},
+        {1280, 96, 6, {180, 120}, {{4, 4}, {188, 4}, {372, 4}, {556, 4}, {4, 128}}},
+        {1600, 120, 5, {300, 200}, {{6, 6}, {312, 6}, {618, 6}, {924, 6}, {6, 212}}},
+        {1280, 144, 6, {270, 180}, {{6, 6}, {282, 6}, {558, 6}, {834, 6}, {6, 192}}},
+    };
+    for (const Case &c : cases) {
+        MainWidth = c.MainWidth;
+        Ppi = c.Ppi;
+        MakeControl();
+        Control->SetTileMarginX(c.Margin);
+        Control->SetTileMarginY(c.Margin);
+        Control->resize(2000, 1000);
+        AddTiles(5);
+        EXPECT_EQ(c.Positions, Positions()) << c.MainWidth << " at " << c.Ppi;
+        EXPECT_EQ(c.TileSize, Tile(4)->size()) << c.MainWidth << " at " << c.Ppi;
+        EXPECT_EQ(QPoint(0, 1), Tile(4)->TilePos()) << c.MainWidth << " at " << c.Ppi;
+    }
+}
+
 TEST_F(TileControlTest, ArrowKeysMoveTheFrameAndEnterClicksTheFramedTile)
 {
     Control->SetTileMarginX(5);
@@ -215,8 +252,7 @@
     AddTiles(8); // two rows of four, Rows 2
     Show(1000, 400);
     QList<int> clicked;
-    for (int i = 0; i < 8; ++i)
-        Tile(i)->OnClick = TvelTileEvent([&clicked, i](TvelTile *) { clicked << i; });
+    RecordClicks(clicked);
     EXPECT_EQ(-1, Framed()); // nothing framed before the first key
 
     struct Step
@@ -268,6 +304,35 @@
     EXPECT_EQ(QPoint(2, 1), Control->FocusedTile());
 }
 
+TEST_F(TileControlTest, TheKeyHandlerMayReplaceOrSwallowAKey)
+{
+    AddTiles(3);
+    Show(800, 200);
+    QList<int> clicked;
+    RecordClicks(clicked);
+    QList<int> seen;
+    Control->OnKeyDown = TvelKeyDownEvent([&seen](int &AKey, Qt::KeyboardModifiers) {
+        seen << AKey;
+        if (AKey == Qt::Key_A)
+            AKey = Qt::Key_Right;
+        else if (AKey == Qt::Key_B)
+            AKey = Qt::Key_Return;
+        else if (AKey == Qt::Key_Left)
+            AKey = 0;
+    });
+    Press(Qt::Key_A); // moves as Right does
+    EXPECT_EQ(1, Framed());
+    Press(Qt::Key_B); // opens as Return does
+    EXPECT_EQ(QList<int>({1}), clicked);
+    Press(Qt::Key_Left); // swallowed
+    EXPECT_EQ(1, Framed());
+    EXPECT_EQ(QPoint(1, 0), Control->FocusedTile());
+    Press(Qt::Key_Right); // left as it is
+    EXPECT_EQ(2, Framed());
+    EXPECT_EQ(QList<int>({1}), clicked);
+    EXPECT_EQ(QList<int>({Qt::Key_A, Qt::Key_B, Qt::Key_Left, Qt::Key_Right}), seen);
+}
+
 TEST_F(TileControlTest, DisabledButtonsRunNothingButStillFade)
 {
     AddTiles(2);
@@ -293,8 +358,7 @@
     AddTiles(3);
     Show(800, 200);
     QList<int> clicked;
-    for (int i = 0; i < 3; ++i)
-        Tile(i)->OnClick = TvelTileEvent([&clicked, i](TvelTile *) { clicked << i; });
+    RecordClicks(clicked);
     Tile(1)->SetEnabled(false);
 
     QTest::mouseClick(Tile(1), Qt::LeftButton, {}, QPoint(10, 10));
@@ -476,6 +540,68 @@
     EXPECT_TRUE(last.isNull());
 }
 
+TEST_F(TileControlTest, AClickRunsOnClickElseTheActionUnlessButtonsAreDisabled)
+{
+    AddTiles(2);
+    TvelTile *tile = Tile(1);
+    int executed = 0;
+    TvelMMAction action;
+    action.SetOnExecute(TvelNotifyEvent([&executed](TvelComponent *) { ++executed; }));
+    tile->SetAction(&action);
+    QList<int> clicked;
+    RecordClicks(clicked);
+    tile->Click();
+    EXPECT_EQ(QList<int>({1}), clicked);
+    EXPECT_EQ(0, executed);
+
+    tile->OnClick = TvelTileEvent();
+    Control->SetDisableAllButtons(true);
+    tile->Click();
+    EXPECT_EQ(0, executed);
+    Control->SetDisableAllButtons(false);
+    tile->Click();
+    EXPECT_EQ(1, executed);
+}
+
+TEST_F(TileControlTest, HintHelpAndImageFollowTheActionUntilTheTileSetsItsOwn)
+{
+    AddTiles(1);
+    TvelTile *tile = Tile(0);
+    TvelMMAction action;
+    tile->SetAction(&action);
+    action.SetHint(QStringLiteral("Open the racks"));
+    action.SetHelpContext(7);
+    action.SetImageIndex(3);
+    EXPECT_EQ(QStringLiteral("Open the racks"), tile->Hint());
+    EXPECT_EQ(7, tile->HelpContext());
+    EXPECT_EQ(3, tile->ImageIndex());
+
+    tile->SetHint(QStringLiteral("Own"));
+    tile->SetHelpContext(8);
+    tile->SetImageIndex(4);
+    action.SetHint(QStringLiteral("Open the reports"));
+    action.SetHelpContext(9);
+    action.SetImageIndex(5);
+    EXPECT_EQ(QStringLiteral("Own"), tile->Hint());
+    EXPECT_EQ(8, tile->HelpContext());
+    EXPECT_EQ(4, tile->ImageIndex());
+}
+
+TEST_F(TileControlTest, ALoadingActionLeavesACaptionTheTileAlreadyHas)
+{
+    AddTiles(3);
+    Tile(1)->SetCaption(QString());
+    TvelMMAction action;
+    action.SetCaption(QStringLiteral("Racks"));
+    Tile(2)->SetAction(&action); // not loading yet: the caption is replaced
+    action.SetLoading(true);
+    Tile(0)->SetAction(&action);
+    Tile(1)->SetAction(&action);
+    EXPECT_EQ(QStringLiteral("Tile 0"), Tile(0)->Caption());
+    EXPECT_EQ(QStringLiteral("Racks"), Tile(1)->Caption());
+    EXPECT_EQ(QStringLiteral("Racks"), Tile(2)->Caption());
+}
+
 TEST_F(TileControlTest, GuardsOfTheTileList)
 {
     AddTiles(2);
